The artwork contact sheet is meant for checking frames by eye, yet it silently leaves some out. When a strip's chosen frames are too wide for the sheet, the ones past the right margin are dropped: two of the five recovery selector positions never appear, and neither do the last frames of the big knob and the needle. The yellow frame number also covers a corner of the artwork. Show every chosen frame whole, with its number clear of the picture, and have the tests check that no chosen frame is left out or overlaps another.

The contact sheet exists so that a person can look at selected frames from each strip. The weakness is in the drawing loop: when `x + w > sheetWidth - margin` holds, the loop executes `break`, so that frame and the ones after it in the strip never reach the PNG. Nothing on the sheet says so, because the label still states the strip's total frame count. Someone reading the image has no reason to suspect that a selector position is missing.

The recovery selector shows the problem best. The catalogue gives it 324 by 545 pixels and 5 frames, so one frame is 109 rows high. With a gap of 8 pixels, the frames start at x = 16, 348, 680 and 1012. The third one ends at 1004, which fits. The fourth would end at 1336, while the limit is 1282 - 16 = 1266, so the loop stops and positions 3 and 4 are lost.

Two other strips suffer from the same condition. The 60-frame list is 0, 1, 15, 29, 30, 45, 58 and 59. For `bigKnobStrip`, at 194 pixels wide, the seventh picture would end at 1422, so frames 58 and 59 disappear. For `needleStrip`, at 241 pixels wide, the sixth would end at 1502, so frames 45, 58 and 59 disappear. These are the frames near the end of travel, which are exactly the ones worth seeing.

A second defect sits in the same loop. The frame number is drawn in yellow at the same `x` and `y` as the picture, after the picture, in a box of 30 by 14 pixels. It therefore lies over the top left corner of the artwork. On a narrow image that is drawn only 32 pixels wide, the box spans nearly the full width. If the sheet is for inspecting frames, the number should not hide part of them.

The simplest remedy would be a wider sheet. All eight big knob frames need 1608 pixels plus margins, and the needle needs 1984. That would make the PNG awkward to view, and a wider image added later could overflow it again. Scaling wide frames down would also fit them in, but it would blur the detail that the sheet is meant to show. Picking fewer frames only makes the omission official. Wrapping onto a further line keeps the frames at their present scale and keeps the sheet at 1282 pixels wide.

Wrapping makes a row's height depend on how many lines its frames take, and this is where the present structure gets in the way. The height is summed in one loop and the frames are placed in another, and both work out the vertical factor of 2 for narrow images separately. The comment there even warns that the two must match or rows will overlap. Repeating the wrapping rule in both loops would make that trap worse.

I therefore compute the layout once. `layOutStrip` takes an `ImageSpec` and the height at which the strip's frames begin, and returns one `Cell` per chosen frame, with a rectangle for the number and another for the picture, plus the `bottom` of the last line. The first loop uses `bottom` to advance `height`, and the drawing loop uses the same rectangles. The enlargement for narrow images, 8 times across and 2 times down, is then decided in one place.

The wrap condition needs one guard. A new line starts only when `x > margin`, so the first frame on a line always stays there, even if it were wider than the sheet. Without the guard, an oversized frame would leave an empty line above itself. None of the catalogue's images is that wide: the background, at 1250 pixels, is the widest and ends exactly at the 1266 limit, which the strict comparison accepts.

With the new layout starting at 0, the recovery selector's first three numbers sit at y = 0 and their pictures span 14 to 123. The fourth frame would again end at 1336, so `x` goes back to 16 and `y` moves down by 14 + 109 + 8 = 131. Positions 3 and 4 are placed there, with pictures from 145 to 254, and `bottom` is 254. The meter is the opposite case: its nine chosen frames, each 32 pixels wide, need 352 pixels with their gaps and stay on one line.

The number gets its own band of 14 pixels above each picture, as wide as the picture. The narrowest picture is 32 pixels across, which is slightly more than the 30-pixel box used now, so the text has no less room than before. The cost is a taller sheet: 14 extra pixels for each line of frames, plus the second lines for the three wide strips. That is acceptable for a file that people scroll through.

The drawing loop starts `y` at `margin`, as the summing loop does with `height`, so each label lands directly above its frames as long as both advance in step. After a strip, both go to the layout's `bottom` plus `margin`. I pass `height + labelHeight` as the top, and the label occupies exactly that `labelHeight` at `y`. The background's label and picture then follow the last strip as they do now.

Because the layout is plain arithmetic, it can be tested without decoding anything. One test goes through all the images in the catalogue and checks that the cells carry exactly the frames that `framesToShow` picks, in order, and that each frame number exists in its strip. It also checks that each cell lies between the margins and above `bottom`, and that neither the number nor the picture overlaps its partner or an earlier cell. A loop that dropped frames would fail the size comparison at once.

A second test pins the wrapping itself with concrete strips: the selector breaks after its third position, the needle after its fifth chosen frame, and the meter does not break at all. The general test alone would accept a layout that put each frame on its own line, since that loses nothing and overlaps nothing. The named cases rule that out.

In the sheet test, I check while drawing that each picture lies within the sheet's bounds, which ties the summed height to the positions actually used. The check at the end only asks whether the PNG decodes. I make it compare the width and height with those of the sheet as well, so a file of the wrong dimensions does not pass. I avoid comparing drawn pixels with the source, because blending and enlargement probably differ slightly between rendering backends, and such a check would be fragile without saying more about missing frames.

@@ -4,7 +4,7 @@
  * background's opacity, and that neighbouring knob frames differ. Strips stack their frames
  * vertically, and frameHeight() is the height of one frame. Finally it draws a contact sheet of
  * chosen frames from each strip, plus the whole background, into a PNG in the test output folder
- * for inspection by eye.
+ * for inspection by eye. Frames that would cross the sheet's right margin wrap onto a new line.
  */
 #include "editor/ArtworkCatalogue.h"
 #include "editor/EmbeddedImages.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -108,6 +109,10 @@
 {
 using sorvane::test::testOutputFolder;
 
+// The contact sheet is as wide as the background plus a margin on either side.
+constexpr int margin = 16, labelHeight = 22, sheetWidth = art::backgroundImage.width + 2 * margin;
+constexpr int frameGap = 8, numberHeight = 14;
+
 /** The frames worth looking at in a strip of this many frames. */
 std::vector<int> framesToShow (int frames)
 {
@@ -126,18 +131,102 @@
         return { 0, 10, 20, 30, 40, 50, 60, 100, 140 };
     return { 0, 1, 15, 29, 30, 45, 58, 59 };
 }
+
+/** One chosen frame on the contact sheet: its number, and its picture just below. */
+struct Cell
+{
+    int frame;
+    juce::Rectangle<int> number, picture;
+};
+
+struct StripLayout
+{
+    std::vector<Cell> cells;
+    int bottom = 0; // where the last line of frames ends
+};
+
+/** Places a strip's chosen frames from this height down, wrapping at the sheet's right margin. */
+StripLayout layOutStrip (const art::ImageSpec& spec, int top)
+{
+    // the meter and the clip light are only 4 pixels wide, so they are drawn enlarged
+    const bool narrow = spec.width < 16;
+    const int w = spec.width * (narrow ? 8 : 1);
+    const int h = spec.frameHeight() * (narrow ? 2 : 1);
+
+    StripLayout layout;
+    int x = margin, y = top;
+    for (const int f : framesToShow (spec.frames))
+    {
+        // The first frame of a line always stays there, so no line is left empty.
+        if (x > margin && x + w > sheetWidth - margin)
+        {
+            x = margin;
+            y += numberHeight + h + frameGap;
+        }
+        layout.cells.push_back ({ f, { x, y, w, numberHeight }, { x, y + numberHeight, w, h } });
+        x += w + frameGap;
+    }
+    layout.bottom = y + numberHeight + h;
+    return layout;
+}
 } // namespace
 
+TEST (EmbeddedArtwork, ContactSheetHasRoomForEveryChosenFrame)
+{
+    for (const auto& spec : art::allImages)
+    {
+        SCOPED_TRACE (spec.name);
+        const auto chosen = framesToShow (spec.frames);
+        const auto layout = layOutStrip (spec, 0);
+        ASSERT_EQ (layout.cells.size(), chosen.size());
+
+        const juce::Rectangle<int> room (margin, 0, sheetWidth - 2 * margin, layout.bottom);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+        {
+            const auto& cell = layout.cells[i];
+            EXPECT_EQ (cell.frame, chosen[i]);
+            EXPECT_LT (cell.frame, spec.frames);
+            EXPECT_FALSE (cell.number.intersects (cell.picture)) << "frame " << cell.frame;
+
+            const auto whole = cell.number.getUnion (cell.picture);
+            EXPECT_TRUE (room.contains (whole)) << "frame " << cell.frame;
+            for (std::size_t j = 0; j < i; ++j)
+            {
+                const auto& earlier = layout.cells[j];
+                EXPECT_FALSE (whole.intersects (earlier.number.getUnion (earlier.picture)))
+                    << "frames " << earlier.frame << " and " << cell.frame;
+            }
+        }
+    }
+}
+
+TEST (EmbeddedArtwork, ContactSheetWrapsOnlyWhenALineIsFull)
+{
+    // Three selector positions of 324 pixels fit on a line, and five needles of 241 pixels.
+    const auto selector = layOutStrip (art::recoverySelectorStrip, 0).cells;
+    ASSERT_EQ (selector.size(), 5u);
+    EXPECT_EQ (selector[2].picture.getY(), selector[0].picture.getY());
+    EXPECT_EQ (selector[3].picture.getX(), margin);
+    EXPECT_GE (selector[3].number.getY(), selector[2].picture.getBottom());
+    EXPECT_EQ (selector[4].picture.getY(), selector[3].picture.getY());
+
+    const auto needle = layOutStrip (art::needleStrip, 0).cells;
+    ASSERT_EQ (needle.size(), 8u);
+    EXPECT_EQ (needle[4].picture.getY(), needle[0].picture.getY());
+    EXPECT_GE (needle[5].number.getY(), needle[4].picture.getBottom());
+
+    const auto meter = layOutStrip (art::meterStrip, 0).cells;
+    ASSERT_EQ (meter.size(), 9u);
+    EXPECT_EQ (meter.back().picture.getY(), meter.front().picture.getY());
+}
+
 TEST (EmbeddedArtwork, WritesContactSheet)
 {
-    constexpr int margin = 16, labelHeight = 22, sheetWidth = 1250 + 2 * margin;
-
     struct Row
     {
         const art::ImageSpec* spec;
         juce::Image image;
-        std::vector<int> frames;
-        int scaleX;
+        StripLayout layout;
     };
     std::vector<Row> rows;
     int height = margin;
@@ -148,12 +237,10 @@
             continue; // drawn whole below
         auto image = sorvane::loadEmbeddedImage (spec);
         ASSERT_TRUE (image.isValid()) << spec.name;
-        // Narrow images are drawn 8 times wider and, at 432, twice as tall. The factor 2 here must
-        // match scaleY there, or rows would overlap or run off the sheet. For example, a
-        // 4-pixel-wide strip with a 140-row frame adds 22 + 280 + 16 = 318 rows.
-        const int scaleX = spec.width < 16 ? 8 : 1; // the meter and the clip light are only 4 pixels wide
-        rows.push_back ({ &spec, image, framesToShow (spec.frames), scaleX });
-        height += labelHeight + spec.frameHeight() * (spec.width < 16 ? 2 : 1) + margin;
+        // The frames start below the strip's label, and the next label starts below the frames.
+        const auto layout = layOutStrip (spec, height + labelHeight);
+        rows.push_back ({ &spec, image, layout });
+        height = layout.bottom + margin;
     }
     height += labelHeight + art::backgroundImage.height + margin;
 
@@ -172,29 +259,23 @@
             g.drawText (juce::String (spec.name) + "  " + juce::String (spec.width) + " x " + juce::String (spec.height)
                             + ", " + juce::String (spec.frames) + " frames",
                         margin, y, sheetWidth - 2 * margin, labelHeight, juce::Justification::centredLeft);
-            y += labelHeight;
 
             const int h = spec.frameHeight();
-            const int scaleY = spec.width < 16 ? 2 : 1;
-            int x = margin;
-            for (const int f : row.frames)
+            for (const auto& cell : row.layout.cells)
             {
-                const int w = spec.width * row.scaleX;
-                // Once a frame would cross the right margin, it and every frame after it in the
-                // row are dropped.
-                if (x + w > sheetWidth - margin)
-                    break;
-                // Copies the source rectangle (0, f * h, width, h), which is one frame, stretched
-                // to w by h * scaleY.
-                g.drawImage (row.image, x, y, w, h * scaleY, 0, f * h, spec.width, h);
+                const auto& picture = cell.picture;
+                EXPECT_TRUE (sheet.getBounds().contains (picture)) << spec.name << " frame " << cell.frame;
+                // Copies the source rectangle (0, frame * h, width, h), which is one frame,
+                // stretched to the size of the picture.
+                g.drawImage (row.image, picture.getX(), picture.getY(), picture.getWidth(), picture.getHeight(),
+                             0, cell.frame * h, spec.width, h);
                 g.setColour (juce::Colours::yellow);
                 g.setFont (juce::Font (12.0f));
-                g.drawText (juce::String (f), x, y, 30, 14, juce::Justification::topLeft);
-                x += w + 8;
+                g.drawText (juce::String (cell.frame), cell.number, juce::Justification::topLeft);
             }
             // Restores the label font, since the frame numbers switched to 12 point.
             g.setFont (juce::Font (16.0f, juce::Font::bold));
-            y += h * scaleY + margin;
+            y = row.layout.bottom + margin;
         }
 
         g.setColour (juce::Colours::white);
@@ -213,5 +294,8 @@
         ASSERT_TRUE (out.openedOk());
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
     }
-    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid());
-}
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.isValid());
+    EXPECT_EQ (written.getWidth(), sheetWidth);
+    EXPECT_EQ (written.getHeight(), height);
+}
